When there is no page to open, a notification's Open needs a program called x-terminal-emulator, a name that Debian and its derivatives provide. On other systems the person may have a perfectly good terminal installed and still get no way to open the prompt.

Please let the terminal route also use the common desktop terminals when x-terminal-emulator is absent, and start the terminal display in whichever form the chosen terminal accepts. Where x-terminal-emulator exists, it must still be chosen and be given the same command as today.

The terminal route depends on a single name. Once `find` has a runnable island program, it asks `Spawn::findProgram` for `x-terminal-emulator`, and if that is missing it returns `std::nullopt`. That name is a Debian convention, so on many other distributions it does not exist, however many terminals are installed. There the route disappears because of a name, although both the terminal display and a terminal to run it in are present.

Accepting more names in `find` would not be enough, because `command` builds the terminal command as the program, then `-e`, then the island path. That form suits `x-terminal-emulator`, `konsole`, `alacritty` and `xterm`, but not every terminal. `gnome-terminal` expects `--` before the command, `xfce4-terminal` and `mate-terminal` take the remaining words after `-x`, and `kitty` and `foot` take the command directly after their own name. The choice of terminal and the shape of the command therefore have to change together.

I want both facts in one table: the terminal's name, and the option that goes before the command, if it has one. `find` walks the names and `command` reads the option. If the names and options lived in two separate places, someone could add a terminal to one and forget the other, and the result would be a window that opens with an error or does not open at all. An absent option is a `std::optional` without a value, so `command` adds no word for it and the terminal never receives an empty argument.

The remaining question is how `command` learns which entry `find` chose. The class already keeps the program's path in `program`, and `findProgram` looks for a file by name, so `program.filename()` identifies the entry. An extra member holding the option would also work, but it would change the class declaration to store something that the path already tells us. Deriving the option from the file name keeps the change inside the implementation.

That lookup needs an answer for a name outside the table. `findProgram` probably returns the folder joined with the name it was asked for, in which case the lookup always succeeds. If it ever returned a resolved symbolic link instead, `x-terminal-emulator` could come back under a different file name. I therefore start from `-e` and replace it only when an entry matches, so an unknown name gets exactly the command that is built today.

Order matters, because the first installed entry wins. `x-terminal-emulator` stays at the front, so a system that has it gets the same program as now. `xdg-terminal-exec` comes second, since it also stands for the person's own preference rather than for a particular terminal. The terminals that desktops bring follow, then the standalone ones. `foot` goes last because it runs only under Wayland, while `xterm` normally also works there through Xwayland. The search finishes with one name across the whole `searchPath` before it tries the next, so the order of folders cannot override the preference.

The options also have to keep the island path intact. `xfce4-terminal` has an `-e` too, but it takes the whole command as one string and splits it itself, so a path containing a space would break. With `-x` the path travels as a separate argument. I leave out terminals whose only option takes a single string, because supporting them would mean quoting the path for their parser, which is a different problem from choosing a program.

Take a `searchPath` of `/usr/bin` that holds `setsid`, `tarvel-island` and `konsole`, with no page and an island path that is not executable. At present the lookup of `x-terminal-emulator` fails and `find` returns `std::nullopt`. With the table, `find` returns an opener, and `command` yields `/usr/bin/konsole`, `-e`, `/usr/bin/tarvel-island`. If `gnome-terminal` is there instead of `konsole`, the result changes from `std::nullopt` to an opener whose command is `/usr/bin/gnome-terminal`, `--`, `/usr/bin/tarvel-island`.

If the same folder also holds `x-terminal-emulator`, the command is `/usr/bin/x-terminal-emulator`, `-e`, `/usr/bin/tarvel-island`, both now and afterwards. With none of the listed terminals installed, `find` still ends in `std::nullopt`. The page branch of `command` returns before the terminal part is reached, so it is not affected.

What a caller can notice is that `find` may now return an opener where it used to return nothing, so a notification can probably offer Open on more systems. The opening comment says that the terminal route needs `x-terminal-emulator`, which stops being true, so it has to describe the wider choice. The comments in the class declaration also mention only that one terminal. They become incomplete rather than harmful, and they deserve a separate follow-up.

Tests can use a temporary folder of small executable files as `searchPath`, so they do not depend on what the machine has installed. They should pin down one terminal for each command form: `-e`, `--`, `-x` and no option at all. One case should hold `x-terminal-emulator` beside another terminal and expect the former with `-e`. Another should contain no listed terminal and expect `std::nullopt`. An island path with a space in it should come back as a single element of the vector.

@@ -2,11 +2,15 @@
  * Chooses once, in find, how prompts will be opened and keeps the chosen programs; open then
  * builds the command with command() and runs it under setsid. The page route wins when a page
  * address and xdg-open both exist; otherwise the terminal route needs a runnable island program
- * and x-terminal-emulator, and without them nothing is returned.
+ * and one of the terminals listed below, x-terminal-emulator before the others, and without them
+ * nothing is returned. Terminals differ in how they are given a command to run, so command() goes
+ * by the name of the chosen one.
  */
 #include "TarvelDisplay/Notifications/PromptOpener.hpp"
 
 #include <unistd.h>
+
+#include <array>
 
 #include "TarvelCore/Platform/Log.hpp"
 #include "TarvelCore/Platform/Spawn.hpp"
@@ -15,9 +19,62 @@
 namespace tarvel::Display {
 namespace {
 
+// A terminal and the option that goes before the command it is to run; absent when the command
+// follows the terminal's own name directly.
+struct TerminalProgram {
+  std::string_view name;
+  std::optional<std::string_view> option;
+};
+
+// In order of preference: the names that stand for the terminal the person chose, then those that
+// desktops bring, then the others. foot is last because it runs under Wayland only. Each option
+// takes the command as separate words, so a path with a space in it stays whole.
+constexpr std::array<TerminalProgram, 10> terminalPrograms{{
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", std::nullopt},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", std::nullopt},
+    {"xterm", "-e"},
+    {"foot", std::nullopt},
+}};
+
 const Log::Logger& openerLog() {
   static const Log::Logger logger("notifications");
   return logger;
+}
+
+// The most preferred terminal that is anywhere on `searchPath`; absent when there is none.
+std::optional<std::filesystem::path> findTerminal(std::string_view searchPath) {
+  for (const auto& candidate : terminalPrograms) {
+    if (auto found = Spawn::findProgram(candidate.name, searchPath)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The command that runs `island` in `terminal`, in the form that this terminal accepts.
+std::vector<std::string> terminalCommand(const std::filesystem::path& terminal,
+                                         const std::filesystem::path& island) {
+  const std::string name = terminal.filename().string();
+  // A name that is not listed is given "-e", as x-terminal-emulator is.
+  std::optional<std::string_view> option = "-e";
+  for (const auto& candidate : terminalPrograms) {
+    if (candidate.name == name) {
+      option = candidate.option;
+      break;
+    }
+  }
+  std::vector<std::string> words{terminal.string()};
+  if (option) {
+    words.emplace_back(*option);
+  }
+  words.push_back(island.string());
+  return words;
 }
 
 }  // namespace
@@ -52,7 +109,7 @@
     }
     island = *found;
   }
-  if (const auto terminal = Spawn::findProgram("x-terminal-emulator", searchPath)) {
+  if (const auto terminal = findTerminal(searchPath)) {
     opener.program = *terminal;
     opener.island = std::move(island);
     return opener;
@@ -72,7 +129,7 @@
     return {program.string(), OpenPage::fileAddress(*leading)};
   }
   // The terminal display shows the prompt that waits longest, whole, with its answers.
-  return {program.string(), "-e", island.string()};
+  return terminalCommand(program, island);
 }
 
 bool PromptOpener::open(const UUID& replyId) const {
